When the transcript and the recognised speech share no usable three-word run for a long stretch, matchWords gives up on that whole stretch. If the text words times the heard words between two anchors exceed 250000, every word there stays -1, even the words right next to an anchor, while a slightly shorter stretch is matched word by word. Long stretches between anchors should also get matches where text and speech agree on shorter runs, or close to an anchor, with both sides still in order. Stretches that are short enough today must keep their results.

The word-by-word step is matchBetween, a longest common subsequence over one gap of the text and one gap of the heard words. It allocates a table of (n + 1) * (m + 1) ints, so it has a guard: if n * m is greater than mostCells, which is 250000, it returns without touching matched. Its return type is void, so matchWords cannot tell a refused gap from one in which nothing agrees.

The consequence is a cliff. A gap of 500 by 500 words is exactly 250000 cells and is matched in full, whereas a gap of 501 by 500 words is refused and every text word in it stays at -1. The stretches before the first anchor and after the last are cut to 60 text words and 90 heard words, so they always get an attempt. The words beside an anchor in a refused gap in the middle get none, which is hard to justify.

Such a gap does not have to be a passage where the two sides really differ. A recogniser that gets every third word wrong destroys all runs of three and still leaves two thirds of the words correct. A long enough passage of that kind is lost completely, although the evidence for matching it is good.

Raising mostCells is the obvious alternative, and I don't want it. The table grows with the product of the two lengths, so a gap of 5000 by 5000 words needs about 25 million ints. It would only move the cliff to a larger size. A version with linear memory would avoid the allocation but not the running time, and a subsequence over thousands of unrelated words also tends to pick up common words that agree by accident.

What fits the existing design is to repeat the anchoring step inside the refused gap with a weaker anchor. Three-word runs have already had their chance over the whole text, so the next step down is two words. Two words are much less distinctive than three, so I accept a two-word run only if it occurs exactly once in the text side of the gap and exactly once in the heard side. Counting inside the gap rather than over the whole text is what makes this useful, because a pair that is common elsewhere can still be unique here.

These shorter runs need the same treatment as the long ones: the longest chain that rises on both sides. The patience sorting for that stands inline in matchWords and relies on a struct Pair local to that function. I move both into the anonymous namespace, the sorting as risingChain, and call it from both places. The algorithm stays as it is, including the rule that the first of two sayings of the same words keeps them, so the main chain comes out the same. The precondition on the order of the pairs goes into the comment of the helper, since it now has two callers.

For the key of a two-word run I reuse triple with 0 as its third argument. The keys go into hashes of their own and never meet the three-word keys, so the constant does no harm. placesOfTwo skips any run that contains a negative word. A heard word of -1 therefore cannot become an anchor: matchGap accepts a run only if the heard hash gives back that very place.

matchBetween now returns a bool: true when it has dealt with the gap, which includes an empty one, and false when the gap is too large. matchGap calls it first and returns at once on true. That keeps the results for short gaps as they are, since they go through the same table and the same walk. Only a refusal leads to the new path.

On that path matchGap walks over the chain, with the end of the gap appended as a final stop. It matches word by word up to each stop and then sets the first word of the run. The second word needs no special handling: it is either the start of the next stop or the first candidate on both sides of the next small gap, where matchBetween takes equal words immediately. Each stop is strictly later than the previous one in text and heard, and every call stays between two stops, so the matches keep rising.

Two stops can still be too far apart, and in the worst case there are no two-word anchors at all. Then I match only beside the two ends, with the same reach of 60 text words and 90 heard words that the outer stretches use. Those numbers become nearText and nearHeard so that the two uses cannot drift apart. Each window is also limited to half of its side; otherwise a gap with few text words and very many heard words would have two overlapping windows, and the second could overwrite or reorder what the first found. The price is that a short text side is split between the two ends, which I accept.

Take a gap of 601 distinct text words against 601 heard words, where the words at positions 0, 3, 6 and so on up to 600 are misheard as -1. The product is 361201, so the present code leaves all 601 words at -1. With the new code the pairs at 1 and 2, 4 and 5, and so on are each unique on both sides, they form one chain, and 400 words are matched to their own positions. The 201 misheard words stay at -1. The same pattern over 499 words gives 249001 cells and 332 matches both before and after.

Now take 1001 distinct words where every even position is misheard. No two neighbouring words survive, so there is no inner anchor, and the present code matches nothing. The new code matches the 30 odd positions in the first 60 words and the 30 odd positions in the last 60. The middle stays at -1, which is a cautious answer for a stretch with such weak evidence.

The caller in transcriptaligner.cpp passes the result to wordsInRuns with a length of 3, so isolated matches from a long gap do not count as anchored words there. Longer runs that the new path recovers do count, and that is the intended gain. Probably nothing else in the aligner depends on long gaps being empty, but it is worth checking how it treats matched words outside such runs.

Tests should pin down the 601-word case with its 400 matches and the 1001-word case with matches only near both ends. A third should repeat one two-word run inside a long gap and check that the matched positions still rise strictly. A gap of exactly 500 by 500 words is worth keeping as a case too, because it must still go through plain word-by-word matching.

@@ -12,6 +12,38 @@
     return static_cast<quint64>(static_cast<quint32>(a) & 0x1fffff) << 42
            | static_cast<quint64>(static_cast<quint32>(b) & 0x1fffff) << 21
            | (static_cast<quint32>(c) & 0x1fffff);
+}
+
+// A run of words alike in both: where it begins in each.
+struct Pair {
+    int heard;
+    int text;
+};
+
+// The longest chain of `pairs` rising in both (patience sorting). They come
+// by heard place and, for one heard place, later text places first.
+QVector<Pair> risingChain(const QVector<Pair>& pairs)
+{
+    QVector<int> tails; // of each chain length, the pair ending the best chain
+    QVector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].text,
+                                            [&](int pair, int value) { return pairs[pair].text < value; });
+        // Of two sayings of the same words, the first keeps them.
+        if (place != tails.end() && pairs[*place].text == pairs[i].text)
+            continue;
+        if (place != tails.begin())
+            previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.append(i);
+        else
+            *place = i;
+    }
+    QVector<Pair> chain;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        chain.append(pairs[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // A run of three words found in the text repeated more often than this
@@ -22,16 +54,22 @@
 constexpr int farApart = 40;
 // Word-by-word matching between anchors, where both sides are this short.
 constexpr qsizetype mostCells = 250000;
+// Beside an anchor, the words of the text and the words heard that a
+// sentence or two reaches.
+constexpr qsizetype nearText = 60;
+constexpr qsizetype nearHeard = 90;
 
 // Longest common subsequence of text[t0, t1) and heard[h0, h1), into
-// `matched`.
-void matchBetween(const QVector<int>& text, qsizetype t0, qsizetype t1, const QVector<int>& heard, qsizetype h0,
+// `matched`. False, with nothing matched, where they are too long for it.
+bool matchBetween(const QVector<int>& text, qsizetype t0, qsizetype t1, const QVector<int>& heard, qsizetype h0,
                   qsizetype h1, QVector<int>* matched)
 {
     const qsizetype n = t1 - t0;
     const qsizetype m = h1 - h0;
-    if (n <= 0 || m <= 0 || n * m > mostCells)
-        return;
+    if (n <= 0 || m <= 0)
+        return true;
+    if (n * m > mostCells)
+        return false;
     std::vector<int> table(static_cast<size_t>((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return table[static_cast<size_t>(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i) {
@@ -51,6 +89,57 @@
             ++j;
         }
     }
+    return true;
+}
+
+// Where each run of two words in words[from, to) begins, or -1 for one
+// found there more than once.
+QHash<quint64, int> placesOfTwo(const QVector<int>& words, qsizetype from, qsizetype to)
+{
+    QHash<quint64, int> places;
+    for (qsizetype p = from; p + 1 < to; ++p) {
+        if (words[p] < 0 || words[p + 1] < 0)
+            continue;
+        const quint64 run = triple(words[p], words[p + 1], 0);
+        places.insert(run, places.contains(run) ? -1 : static_cast<int>(p));
+    }
+    return places;
+}
+
+// As matchBetween(), but where they are too long for it, first on runs of
+// two words found once in each, then word by word between these. Where two
+// of these are still too far apart, only the words beside them are matched.
+void matchGap(const QVector<int>& text, qsizetype t0, qsizetype t1, const QVector<int>& heard, qsizetype h0,
+              qsizetype h1, QVector<int>* matched)
+{
+    if (matchBetween(text, t0, t1, heard, h0, h1, matched))
+        return;
+    const QHash<quint64, int> inText = placesOfTwo(text, t0, t1);
+    const QHash<quint64, int> inHeard = placesOfTwo(heard, h0, h1);
+    QVector<Pair> pairs;
+    for (qsizetype h = h0; h + 1 < h1; ++h) {
+        const quint64 run = triple(heard[h], heard[h + 1], 0);
+        const int place = inText.value(run, -1);
+        if (place >= 0 && inHeard.value(run, -1) == h)
+            pairs.append({static_cast<int>(h), place});
+    }
+    QVector<Pair> stops = risingChain(pairs);
+    stops.append({static_cast<int>(h1), static_cast<int>(t1)}); // the end of the gap
+    qsizetype t = t0;
+    qsizetype h = h0;
+    for (const Pair& stop : stops) {
+        if (!matchBetween(text, t, stop.text, heard, h, stop.heard, matched)) {
+            // Half of each side at most, so that the two ends stay in order.
+            const qsizetype n = std::min(nearText, (stop.text - t) / 2);
+            const qsizetype m = std::min(nearHeard, (stop.heard - h) / 2);
+            matchBetween(text, t, t + n, heard, h, h + m, matched);
+            matchBetween(text, stop.text - n, stop.text, heard, stop.heard - m, stop.heard, matched);
+        }
+        if (stop.text < t1)
+            (*matched)[stop.text] = stop.heard;
+        t = stop.text + 1;
+        h = stop.heard + 1;
+    }
 }
 
 } // namespace
@@ -68,10 +157,6 @@
     // Each heard run of three found in the text: (heard, text) pairs, by
     // heard place and, for one heard place, later text places first, so
     // that a chain strictly rising in the text takes one of them at most.
-    struct Pair {
-        int heard;
-        int text;
-    };
     QVector<Pair> pairs;
     for (qsizetype h = 0; h + 2 < heard.size(); ++h) {
         const auto found = places.constFind(triple(heard[h], heard[h + 1], heard[h + 2]));
@@ -80,26 +165,7 @@
         for (auto p = found->crbegin(); p != found->crend(); ++p)
             pairs.append({static_cast<int>(h), *p});
     }
-    // The longest chain rising in both (patience sorting).
-    QVector<int> tails;    // of each chain length, the pair ending the best chain
-    QVector<int> previous(pairs.size(), -1);
-    for (int i = 0; i < pairs.size(); ++i) {
-        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].text,
-                                            [&](int pair, int value) { return pairs[pair].text < value; });
-        // Of two sayings of the same words, the first keeps them.
-        if (place != tails.end() && pairs[*place].text == pairs[i].text)
-            continue;
-        if (place != tails.begin())
-            previous[i] = *(place - 1);
-        if (place == tails.end())
-            tails.append(i);
-        else
-            *place = i;
-    }
-    QVector<Pair> chain;
-    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-        chain.append(pairs[i]);
-    std::reverse(chain.begin(), chain.end());
+    QVector<Pair> chain = risingChain(pairs);
     // A passage of runs whose first saying is far before the rest of the
     // chain (more words heard between than a sentence said twice: a
     // transcript of part of the recording, whose sentences are said
@@ -155,7 +221,8 @@
         }
     }
     // Between anchors (and before the first, after the last, as far as a
-    // sentence or two reaches), word by word.
+    // sentence or two reaches), word by word; in a gap too long for that, on
+    // shorter anchors of its own first.
     qsizetype t = 0;
     qsizetype h = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -167,13 +234,13 @@
         qsizetype toText = i;
         qsizetype toHeard = nextHeard;
         if (t == 0 && i < text.size()) { // before the first anchor
-            fromText = std::max<qsizetype>(0, toText - 60);
-            fromHeard = std::max<qsizetype>(0, toHeard - 90);
+            fromText = std::max<qsizetype>(0, toText - nearText);
+            fromHeard = std::max<qsizetype>(0, toHeard - nearHeard);
         } else if (i == text.size()) {
-            toText = std::min(text.size(), fromText + 60);
-            toHeard = std::min(heard.size(), fromHeard + 90);
-        }
-        matchBetween(text, fromText, toText, heard, fromHeard, toHeard, &matched);
+            toText = std::min(text.size(), fromText + nearText);
+            toHeard = std::min(heard.size(), fromHeard + nearHeard);
+        }
+        matchGap(text, fromText, toText, heard, fromHeard, toHeard, &matched);
         if (i < text.size()) {
             t = i + 1;
             h = nextHeard + 1;
